The dialog tests clean up only when everything goes right. A check that aborts a test can leave a dialog open whose record is gone, and a modal dialog that fails to open leaves its polling timer running into later tests. Make cleanup independent of the outcome. Also cover ordinary uses the tests miss: a dialog with an owner, two dialogs open together, a closed record built again, a modal dialog closed from outside its handler, a hidden dialog shown later, what a refused OpenDialog leaves untouched, and building after ReleaseDialogs. Keep the existing checks.

Each test case here puts a zeroed tk::Window on its own stack and builds a dialog on it with BuildDialog, and those that show it modeless close it by hand with CloseDialog. That works as long as execution reaches the closing call. A failed REQUIRE throws out of the test case, though, so any such failure between ShowDialog and CloseDialog skips the close.

What is left then is worse than a stray window. The dialog window refers back to its record through the "DLGPTR" property, and the record was a local variable of the test that has just been unwound. The next message the window receives makes the toolkit work through a pointer into dead stack memory. A single clear failure can therefore turn into a crash in some unrelated test, which hides the real cause.

The modal test has a second leak of the same sort. It calls SetTimer and drops the returned id, and only ActWhenShown ever kills the timer, once it finds a visible dialog. If ShowDialog returns -1 because the dialog could not be created, the CHECK against 7 fails, but the timer keeps ticking every 20 ms. As soon as a later test has a visible dialog and pumps messages, that stale tick runs g_whenShown on it, and with the click subcase this means a real click on control 301.

The third weakness is the shared state. g_events and g_closeWith are globals, and the modal test resets g_closeWith only in its last line, while three of the later cases do not clear the events at all. Nothing breaks today because those cases do not look at the events, but it means each new case has to remember the resets on its own.

I solve the first and third points with one type, TestDialog, which derives from tk::Window. Its constructor zeroes the record, clears g_events and sets g_closeWith to -1, and its destructor calls CloseDialog when hwnd is still set. A separate owner object with a record member would also work, but every test would then need a reference or a longer name. With derivation the tests keep writing dialog.hwnd and &dialog, and the toolkit functions accept the object as a tk::Window&. Copying is deleted, because the window holds the record's address.

The destructor tests hwnd first because the cases normally end with their own CloseDialog, which sets hwnd to nullptr. Those explicit calls stay, since several checks are about the state right after closing. The test for hwnd also matters in the ReleaseDialogs case: its dialog is built but not shown, so the destructor leaves the record alone after its template has been freed.

For the timer I put the whole modal sequence into a helper, ShowModal. It stores the action, starts the timer, requires that SetTimer gave an id, calls ShowDialog with mode 1 and then kills the timer. In the normal run ActWhenShown has already killed that timer, so the second KillTimer simply finds nothing. In the failing run with -1 it is the call that matters: the CHECK still fails on -1, but no tick survives to act on another test's dialog.

With this in place the missing uses become short to write. BuildDialog passes nullptr as the owner today, so no dialog made through it is owned. I give it an owner parameter that defaults to nullptr, which keeps the existing calls as they are. The new owner case opens a real toolkit window and checks GW_OWNER and the recorded owner for a modeless dialog. It also checks that a modal dialog disables its owner while shown and that the owner is enabled again afterwards.

One trap lies in the modal owner check. IsWindowEnabled on a null handle also reports false, so a dialog that had lost its owner would look as if it had disabled it. The timer action therefore saves the owner handle as well as its enabled state, and the test compares the handle with owner.hwnd before the enabled flag can mean anything. The owner object is declared before the dialog, so it is destroyed after it even when a check aborts the test.

The toolkit's records are meant to be reused, so a closed record deserves a case of its own. If DialogListLength is 5 at the start, the first build makes it 6, closing leaves it at 6 because templates are freed only by ReleaseDialogs, and the second build makes it 7. The new template must hold 4 items and not 8. The check box set before the close must come up unchecked in the new window, and the second showing may also be modal and return its own value, here 5.

Two modeless dialogs at once pin down that state and events belong to the right record. Setting check box 2 in the first must leave the second at 0, although both use the same ids. Sending WM_CLOSE to the second must yield EV_CLOSE with &second as its window, and closing the second must leave the first open and still resolved by RecordOf. Both TestDialog objects have to be made before any event is of interest, because making one clears g_events.

The modal test gains a subcase that closes the dialog from the timer action and not from the handler, with 70000 as the result. The value is above 16 bits on purpose: the present values 7 and 2 would survive a truncation to 16 bits, while 70000 would come back as 4464. After every subcase the test also looks at WM_INITDIALOG, which must carry the record and a window that no longer exists once ShowDialog has returned.

The three short cases at the end get sharper too. The hidden dialog must have its button 301 and become visible when ShowControl is called with id 0. After the refused OpenDialog, the record must keep its window, its template pointer and its title " Options", since a return value of 0 alone says nothing about damage done before the refusal. After ReleaseDialogs, building on a fresh record must bring the list to exactly 1.

I leave ActWhenShown's search by class name as it is, because no test shows a modal dialog while another dialog is open. None of the new expectations goes beyond what the toolkit's declarations promise or what the existing checks already establish, apart from Win32's own rules on owners and modal dialogs. I deliberately do not check the position of the owned dialog, as its coordinates are probably taken relative to the owner. That would be a separate question from ownership.

@@ -25,7 +25,7 @@
     HWND hwnd;  // the record's window at the time
 };
 // Every event DialogHandler saw, in order of arrival. The list is global across test cases, so
-// each test clears it before use.
+// making a TestDialog clears it.
 std::vector<SeenEvent> g_events;
 int32_t g_closeWith = -1;  // a click on 301 closes the dialog with this value
 
@@ -63,11 +63,27 @@
     return name;
 }
 
+// The record of a test's dialog. Making one resets the events and the closing value that earlier
+// tests left. The dialog's window points back to its record, so a window that is still open at the
+// end of the test, as after a failed REQUIRE, is closed before the record goes away.
+struct TestDialog : tk::Window {
+    TestDialog() : tk::Window{} {
+        g_events.clear();
+        g_closeWith = -1;
+    }
+    ~TestDialog() {
+        if (hwnd) tk::CloseDialog(*this, 0);
+    }
+    // The window holds the record's address.
+    TestDialog(const TestDialog&) = delete;
+    TestDialog& operator=(const TestDialog&) = delete;
+};
+
 // A dialog with a label, a check box, a toolkit-drawn default button and a plain one.
-void BuildDialog(tk::Window& dialog, uint32_t flags) {
+void BuildDialog(tk::Window& dialog, uint32_t flags, tk::Window* owner = nullptr) {
     // Each step must report 1. The four AddControl calls are why the template's itemCount is 4 in
     // the first test.
-    REQUIRE(tk::OpenDialog(dialog, 120, 100, 320, 200, flags, nullptr, " Options", DialogHandler) ==
+    REQUIRE(tk::OpenDialog(dialog, 120, 100, 320, 200, flags, owner, " Options", DialogHandler) ==
             1);
     REQUIRE(tk::AddControl(dialog, tk::kStaticText, " Please choose:", 10, 10, 240, 20, 0, 1) == 1);
     REQUIRE(tk::AddControl(dialog, tk::kCheckBox, " Shortcut", 10, 40, 240, 20, 0, 2) == 1);
@@ -95,14 +111,27 @@
     g_whenShown(dialog);
 }
 
+// Shows the dialog modally, runs act once it is visible and returns ShowDialog's result. act has to
+// bring about the closing, or the call does not return.
+int32_t ShowModal(tk::Window& dialog, void (*act)(HWND dialog)) {
+    g_whenShown = act;
+    // A timer with no window and id 0 is delivered to ActWhenShown by the modal dialog's own
+    // message loop. It ticks every 20 ms until the dialog is visible.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, ActWhenShown);
+    REQUIRE(timer != 0);
+    const int32_t result = tk::ShowDialog(dialog, 1);
+    // ActWhenShown has killed the timer already, unless the dialog could not be created. Then it
+    // must not go on ticking and act on the dialog of a later test.
+    KillTimer(nullptr, timer);
+    return result;
+}
+
 }  // namespace
 
 TEST_CASE("a modeless dialog built in memory") {
-    g_events.clear();
-    g_closeWith = -1;
     // Earlier test cases also add to the process-wide list, so growth is measured from this count.
     const int32_t listBefore = tk::DialogListLength();
-    tk::Window dialog{};
+    TestDialog dialog;
     BuildDialog(dialog, WS_CAPTION | WS_SYSMENU);
     // Building only fills the record and template. The window is made by ShowDialog.
     CHECK(dialog.hwnd == nullptr);
@@ -249,6 +278,85 @@
     CHECK(tk::CloseWindow(dialog) == 0);  // dialogs are not closed as windows
 }
 
+TEST_CASE("a closed record is built into a dialog again") {
+    const int32_t listBefore = tk::DialogListLength();
+    TestDialog dialog;
+    BuildDialog(dialog, WS_CAPTION | WS_SYSMENU);
+    REQUIRE(tk::ShowDialog(dialog, 0) == 1);
+    tk::SetButtonState(dialog, 2, 1);
+    tk::CloseDialog(dialog, 0);
+    REQUIRE(dialog.hwnd == nullptr);
+    // Closing frees no template; only ReleaseDialogs does.
+    CHECK(tk::DialogListLength() == listBefore + 1);
+
+    // The same ids are accepted again, because they go into a new template.
+    g_events.clear();
+    BuildDialog(dialog, WS_CAPTION | WS_SYSMENU);
+    CHECK(dialog.dialogInfo->itemCount == 4);
+    CHECK(tk::DialogListLength() == listBefore + 2);
+
+    SUBCASE("and shown modeless") {
+        REQUIRE(tk::ShowDialog(dialog, 0) == 1);
+        CHECK(IsWindowVisible(dialog.hwnd));
+        CHECK(tk::RecordOf(dialog.hwnd) == &dialog);
+        // The check box set in the first window does not carry over to the second.
+        CHECK(tk::GetButtonState(dialog, 2) == 0);
+        const SeenEvent* init = FindEvent(WM_INITDIALOG);
+        REQUIRE(init != nullptr);
+        CHECK(init->hwnd == dialog.hwnd);
+        tk::CloseDialog(dialog, 0);
+    }
+    SUBCASE("and shown modal") {
+        // The first showing was modeless, which must not stick to the record.
+        const int32_t result =
+            ShowModal(dialog, [](HWND shown) { tk::CloseDialog(*tk::RecordOf(shown), 5); });
+        CHECK(result == 5);
+    }
+    CHECK(dialog.hwnd == nullptr);
+}
+
+TEST_CASE("two modeless dialogs are open side by side") {
+    // Both records are made first, since making one clears the events.
+    TestDialog first;
+    TestDialog second;
+    BuildDialog(first, WS_CAPTION | WS_SYSMENU);
+    BuildDialog(second, WS_CAPTION | WS_SYSMENU);
+    CHECK(first.dialogInfo != second.dialogInfo);
+    REQUIRE(tk::ShowDialog(first, 0) == 1);
+    REQUIRE(tk::ShowDialog(second, 0) == 1);
+    HWND firstHwnd = first.hwnd;
+    HWND secondHwnd = second.hwnd;
+    REQUIRE(firstHwnd != secondHwnd);
+    CHECK(tk::RecordOf(firstHwnd) == &first);
+    CHECK(tk::RecordOf(secondHwnd) == &second);
+
+    // Both dialogs use the same control ids, so a control is found through its own record only.
+    tk::SetButtonState(first, 2, 1);
+    CHECK(tk::GetButtonState(first, 2) == 1);
+    CHECK(tk::GetButtonState(second, 2) == 0);
+
+    // Both share DialogHandler, which tells them apart by the event's window.
+    g_events.clear();
+    SendMessageA(secondHwnd, WM_CLOSE, 0, 0);
+    const SeenEvent* close = FindEvent(tk::EV_CLOSE);
+    REQUIRE(close != nullptr);
+    CHECK(close->window == &second);
+
+    // Closing one leaves the other open, with its state.
+    g_events.clear();
+    tk::CloseDialog(second, 0);
+    const SeenEvent* destroyed = FindEvent(WM_DESTROY);
+    REQUIRE(destroyed != nullptr);
+    CHECK(destroyed->window == &second);
+    CHECK(second.hwnd == nullptr);
+    CHECK_FALSE(IsWindow(secondHwnd));
+    CHECK(first.hwnd == firstHwnd);
+    CHECK(IsWindowVisible(firstHwnd));
+    CHECK(tk::GetButtonState(first, 2) == 1);
+    tk::CloseDialog(first, 0);
+    CHECK_FALSE(IsWindow(firstHwnd));
+}
+
 namespace {
 
 // What the dialog and its controls held right after each one's WM_DESTROY was handled.
@@ -294,9 +402,7 @@
 }  // namespace
 
 TEST_CASE("closing a dialog frees what the toolkit made for it and leaves the dialog's font") {
-    g_events.clear();
-    g_closeWith = -1;
-    tk::Window dialog{};
+    TestDialog dialog;
     BuildDialog(dialog, WS_CAPTION | WS_SYSMENU);
     REQUIRE(tk::ShowDialog(dialog, 0) == 1);
     HWND hwnd = dialog.hwnd;
@@ -334,38 +440,99 @@
 }
 
 TEST_CASE("a modal dialog returns the value it is closed with") {
-    g_events.clear();
-    tk::Window dialog{};
+    TestDialog dialog;
     BuildDialog(dialog, WS_CAPTION | WS_SYSMENU);
 
     SUBCASE("closed by its handler on a click") {
         // The click is made from the timer because ShowDialog in mode 1 blocks until the dialog
         // closes. The handler's CloseDialog then makes it return 7.
         g_closeWith = 7;
-        g_whenShown = [](HWND shown) { gui::ClickAt(gui::CentreOf(GetDlgItem(shown, 301))); };
-        // A timer with no window and id 0 is delivered to ActWhenShown by the modal dialog's own
-        // message loop. It ticks every 20 ms until the dialog is visible.
-        SetTimer(nullptr, 0, 20, ActWhenShown);
-        CHECK(tk::ShowDialog(dialog, 1) == 7);
+        const int32_t result = ShowModal(
+            dialog, [](HWND shown) { gui::ClickAt(gui::CentreOf(GetDlgItem(shown, 301))); });
+        CHECK(result == 7);
         CHECK(FindEvent(tk::EV_CONTROL, 301) != nullptr);
     }
     SUBCASE("the close box ends it with 2 and is still reported") {
-        g_closeWith = -1;
         // With g_closeWith at -1 the handler closes nothing, so the close box alone ends the modal
         // dialog.
-        g_whenShown = [](HWND shown) { PostMessageA(shown, WM_CLOSE, 0, 0); };
-        SetTimer(nullptr, 0, 20, ActWhenShown);
-        CHECK(tk::ShowDialog(dialog, 1) == 2);
+        const int32_t result =
+            ShowModal(dialog, [](HWND shown) { PostMessageA(shown, WM_CLOSE, 0, 0); });
+        CHECK(result == 2);
         CHECK(FindEvent(tk::EV_CLOSE) != nullptr);
+    }
+    SUBCASE("closed from outside its handler") {
+        // The value needs more than 16 bits, so a result cut to a word would show.
+        const int32_t result =
+            ShowModal(dialog, [](HWND shown) { tk::CloseDialog(*tk::RecordOf(shown), 70000); });
+        CHECK(result == 70000);
     }
     // Whichever way it ended, a modal dialog leaves the record without a window.
     CHECK(dialog.hwnd == nullptr);
-    // Reset so later test cases do not close on a click of 301.
-    g_closeWith = -1;
+    // The handler knew the window from the start, and the window is gone when ShowDialog returns.
+    const SeenEvent* init = FindEvent(WM_INITDIALOG);
+    REQUIRE(init != nullptr);
+    CHECK(init->window == &dialog);
+    REQUIRE(init->hwnd != nullptr);
+    CHECK_FALSE(IsWindow(init->hwnd));
+}
+
+namespace {
+
+// The owner window's handler: everything is left to the default processing.
+int32_t IgnoreEvent() { return 0; }
+
+// An open toolkit window that owns a dialog. It is declared before the dialog, so that it is
+// closed after it.
+struct TestOwner : tk::Window {
+    TestOwner() : tk::Window{} {
+        REQUIRE(tk::OpenWindow(*this, 80, 60, 500, 400, WS_CAPTION | WS_SYSMENU, nullptr, "Owner",
+                               IgnoreEvent) == 1);
+    }
+    ~TestOwner() { tk::CloseWindow(*this); }
+    TestOwner(const TestOwner&) = delete;
+    TestOwner& operator=(const TestOwner&) = delete;
+};
+
+// What a modal dialog's owner was like while the dialog was shown. The handle is kept too, since
+// IsWindowEnabled is also false for no window at all.
+struct OwnerWatch {
+    HWND owner = nullptr;
+    bool enabled = true;
+} g_ownerWatch;
+
+}  // namespace
+
+TEST_CASE("a dialog belongs to the owner it is given") {
+    TestOwner owner;
+    TestDialog dialog;
+    BuildDialog(dialog, WS_CAPTION | WS_SYSMENU, &owner);
+    CHECK(dialog.dialogInfo->owner == &owner);
+
+    SUBCASE("modeless, it leaves the owner enabled") {
+        REQUIRE(tk::ShowDialog(dialog, 0) == 1);
+        CHECK(GetWindow(dialog.hwnd, GW_OWNER) == owner.hwnd);
+        CHECK(IsWindowEnabled(owner.hwnd));
+        tk::CloseDialog(dialog, 0);
+    }
+    SUBCASE("modal, it disables the owner until it is closed") {
+        g_ownerWatch = OwnerWatch{};
+        const int32_t result = ShowModal(dialog, [](HWND shown) {
+            g_ownerWatch.owner = GetWindow(shown, GW_OWNER);
+            g_ownerWatch.enabled = IsWindowEnabled(g_ownerWatch.owner) != FALSE;
+            tk::CloseDialog(*tk::RecordOf(shown), 5);
+        });
+        CHECK(result == 5);
+        CHECK(g_ownerWatch.owner == owner.hwnd);
+        CHECK_FALSE(g_ownerWatch.enabled);
+    }
+    // The owner outlives its dialog and can be used again.
+    CHECK(dialog.hwnd == nullptr);
+    CHECK(IsWindow(owner.hwnd));
+    CHECK(IsWindowEnabled(owner.hwnd));
 }
 
 TEST_CASE("a dialog flagged 0x800 is not shown") {
-    tk::Window dialog{};
+    TestDialog dialog;
     BuildDialog(dialog, WS_CAPTION | tk::kDialogHidden);
     // OpenDialog leaves WS_VISIBLE out and strips the kDialogHidden bit itself, so that bit never
     // reaches the dialog manager as a style.
@@ -374,21 +541,31 @@
     REQUIRE(tk::ShowDialog(dialog, 0) == 1);
     // ShowDialog still succeeds and creates the window, but the window stays hidden.
     CHECK_FALSE(IsWindowVisible(dialog.hwnd));
+    // It is complete all the same, and id 0 shows the window itself.
+    CHECK(GetDlgItem(dialog.hwnd, 301) != nullptr);
+    tk::ShowControl(dialog, SW_SHOW, 0);
+    CHECK(IsWindowVisible(dialog.hwnd));
     tk::CloseDialog(dialog, 0);
 }
 
 TEST_CASE("an open record is not made a dialog") {
-    tk::Window dialog{};
+    TestDialog dialog;
     BuildDialog(dialog, WS_CAPTION);
     REQUIRE(tk::ShowDialog(dialog, 0) == 1);
+    HWND hwnd = dialog.hwnd;
+    const tk::DialogInfo* info = dialog.dialogInfo;
     // OpenDialog returns 0 when the record already has a window.
     CHECK(tk::OpenDialog(dialog, 0, 0, 100, 100, 0, nullptr, "x", DialogHandler) == 0);
+    // The refusal leaves the open dialog as it was.
+    CHECK(dialog.hwnd == hwnd);
+    CHECK(dialog.dialogInfo == info);
+    CHECK(gui::TextOf(hwnd) == " Options");
     CHECK(tk::ShowDialog(dialog, 0) == 0);  // already shown
     tk::CloseDialog(dialog, 0);
 }
 
 TEST_CASE("ReleaseDialogs frees the list of every dialog made") {
-    tk::Window dialog{};
+    TestDialog dialog;
     BuildDialog(dialog, WS_CAPTION);
     // The list survives across test cases, so only a lower bound is certain.
     CHECK(tk::DialogListLength() >= 1);
@@ -397,4 +574,9 @@
     CHECK(tk::DialogListLength() == 0);
     tk::ReleaseDialogs();  // nothing left: nothing happens
     CHECK(tk::DialogListLength() == 0);
-}
+    // The emptied list takes new dialogs, counted from nothing.
+    TestDialog next;
+    BuildDialog(next, WS_CAPTION);
+    CHECK(next.dialogInfo->itemCount == 4);
+    CHECK(tk::DialogListLength() == 1);
+}
